The notes of the four sounds are fixed in the generator, so trying a different pitch or a shorter tap means changing the source and rebuilding. Let the tool take an optional second argument: a text file with one note per line, giving the sound number, start, frequency, length and loudness. Blank lines and # comments should be allowed. A sound named in that file uses the file's notes, and any other sound keeps its built-in ones. An unreadable file, a malformed line or an out-of-range value should give an error before any sound is written. Running with only the folder must work as today.

The four sounds live in the `sounds` table inside `main`, as a `const` vector of note lists. The argument check accepts exactly one argument, the output folder. Every adjustment to a sound is therefore a source change followed by a build, which is slow for something that can only be judged by listening. The data is already separate from the rendering loop, because the loop just walks `sounds` and passes each entry to `Render`. All that is missing is a way to fill that table from outside.

I want the notes in a text file named by an optional second argument. Separate command-line options for pitch or length would be awkward, because a sound can hold several notes, each with its own start. A file with one note per line maps directly onto `Note`, whose fields are already in a sensible order: start, frequency, length and loudness. The only extra field is the number of the sound, which goes first and matches the number in the output name, so 1 means `sound1.wav`.

The built-in table stays as the default, and the file overrides it sound by sound. Requiring all four sounds in every file would make people copy notes they do not want to touch. Appending to the built-in notes would be worse, because then nothing could be shortened or taken away. So `ReadScore` collects the file's notes in its own list per sound, and at the end it swaps in the lists that are not empty. Several lines for the same sound add up to a chord or a sequence, and they may appear anywhere in the file.

Take a file whose only note is `1 0 1318.5 0.05 1.0`. At present, passing it as a second argument makes `argc` 3, so the tool prints the usage text and returns 2. With the new reader, sound 1 gets one note of 0.05 seconds instead of the built-in 0.09, at the same pitch. The miss, the pair and the win have no lines in the file, so they keep the notes in the table.

Values typed by hand need checking, and the units of `Note` suggest the limits. The start must not be negative, the length must be above zero, and the loudness must lie in the 0..1 range that the struct already documents. I allow a loudness of exactly 0, because that range includes it. Start plus length may not exceed 10 seconds. That is ample for effects this short, and it stops a slipped digit from asking for an enormous sample buffer.

Frequency needs an upper bound for a less obvious reason. The bell has overtones above the fundamental, and the highest sits at 3.01 times the note. At a rate of 22050, anything above 11025 Hz folds back as a false lower tone. Dividing 11025 by 3.01 gives a limit of about 3662.8 Hz for the note itself. A line such as `2 0 4000 0.2 1` is therefore out of range, although 4000 Hz alone would fit. The built-in notes are well below this limit, the highest being 1318.5 Hz.

Parsing has a few traps. I cut each line at the first `#` and skip it if only whitespace is left, which also copes with a carriage return at the end of the line. A missing or non-numeric field leaves the stream in a failed state. An extra word after the loudness is caught by trying to read one more string. Both cases get a message with the line number and the expected field order. A sound number of 0 or 5 parses correctly but is reported as out of range, like a bad note value.

A file that cannot be opened simply yields no lines, so one check after the loop covers that case together with a read error part of the way through. Without it, a mistyped file name would silently produce the built-in sounds, and the person listening would believe the new notes had been used. The message follows the wording of the existing `Cannot write` one.

`main` calls the reader after the table is built and before the loop that writes. A bad file therefore returns 1 without writing a single sound, so the folder never holds a mixture of old and new results from a rejected file. The table has to lose its `const` for this. With one argument the reader is not called and the table values are the same, so scripts that pass only the folder get the same result as now. The usage text does change, since it has to mention the optional file.

A test should run the tool with only a folder and compare the four files with the current ones. It should then pass a file that replaces sound 1 and confirm that only `sound1.wav` differs. Further cases should cover a comment-only file, which must give the built-in sounds, a line with four fields, one with six, a sound number of 5, and a missing file. Each of the last four should return 1 and leave an empty folder empty.

@@ -1,10 +1,12 @@
 // Writes the game's four sounds as 16-bit mono WAV files: a card turning, a miss, a pair and a
 // win. Soft bell tones with quick attacks and decays, so they stay pleasant when heard often.
+// An optional score file replaces the built-in notes of the sounds it names; see ReadScore.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,57 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits for notes read from a score. The highest overtone of a bell, at 3.01 times the note, has
+// to stay below half the sample rate, or it would fold back as a false lower tone.
+constexpr double kMaxSeconds = 10.0;
+constexpr double kMaxFrequency = kRate / 2.0 / 3.01;
+
 struct Note {
     double start;     // seconds
     double frequency; // Hz
     double length;    // seconds
     double loudness;  // 0..1
 };
+
+bool IsPlayable(const Note& note) {
+    return note.start >= 0 && note.length > 0 && note.start + note.length <= kMaxSeconds &&
+           note.frequency > 0 && note.frequency < kMaxFrequency &&
+           note.loudness >= 0 && note.loudness <= 1;
+}
+
+// Reads a score: one note per line, as SOUND START FREQUENCY LENGTH LOUDNESS, where SOUND counts
+// from 1 and the rest is as in Note. Blank lines and anything after a # are skipped. A sound named
+// in the score gets the score's notes in place of its own; the others are left alone.
+bool ReadScore(const std::filesystem::path& path, std::vector<std::vector<Note>>& sounds) {
+    std::ifstream in(path);
+    std::vector<std::vector<Note>> score(sounds.size());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+        std::size_t sound = 0;
+        Note note{};
+        std::string rest;
+        fields >> sound >> note.start >> note.frequency >> note.length >> note.loudness;
+        if (!fields || fields >> rest) {
+            std::fprintf(stderr, "%s, line %d: expected SOUND START FREQUENCY LENGTH LOUDNESS\n",
+                         path.string().c_str(), number);
+            return false;
+        }
+        if (sound < 1 || sound > sounds.size() || !IsPlayable(note)) {
+            std::fprintf(stderr, "%s, line %d: value out of range\n", path.string().c_str(), number);
+            return false;
+        }
+        score[sound - 1].push_back(note);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (!score[i].empty()) sounds[i].swap(score[i]);
+    return true;
+}
 
 // A bell: the fundamental with two quieter overtones, each dying away faster than the last.
 double Bell(double t, const Note& note) {
@@ -70,17 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCORE-FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::vector<std::vector<Note>> sounds = {
+    std::vector<std::vector<Note>> sounds = {
         {{0, 1318.5, 0.09, 1.0}},                                         // a card turns: one light tap
         {{0, 659.3, 0.22, 1.0}, {0.11, 523.3, 0.30, 0.9}},                // a miss: a gentle falling step
         {{0, 1046.5, 0.30, 0.9}, {0.09, 1318.5, 0.40, 1.0}},              // a pair: a rising chime
         {{0, 523.3, 0.5, 0.8}, {0.13, 659.3, 0.5, 0.8}, {0.26, 784.0, 0.5, 0.85}, {0.39, 1046.5, 0.8, 1.0}},  // a win
     };
+    if (argc == 3 && !ReadScore(argv[2], sounds)) return 1;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const auto path = folder / ("sound" + std::to_string(i + 1) + ".wav");
         if (!WriteWav(path, Render(sounds[i]))) {
